The multi-byte walks accept an ascending list of character counts and report the offset of each one in a single pass, but the tests call the kernels' walks with only one count at a time. A walk that mishandles the second mark in a block, or a mark past the text's end that follows one inside it, would go unnoticed. Please test walks to several marks against the plain walk, one character at a time, for each ISA's kernels and for the code page's own walk. Include long texts, escaped text, invalid bytes and marks beyond the end.

The gap is in `advanceWith`. It puts `n` into a single variable, hands the walk a `std::span(&mark, 1)`, and turns `npos` into `text.size()` before returning. So the helper that drives `walkUtf8` and `walkGbk` uses a list interface to ask one question per call. Whatever a kernel does with the second entry of that span is not checked through this helper.

The walks promise more than that. They take character counts in ascending order and replace each by the offset where the character after that many begins, or by `npos` where the text holds fewer. They return the last mark, or the text's character count if the text ends first. Cutting a long line needs several positions, so it probably relies on exactly this.

The faults that one mark cannot show are easy to name. A walk could resolve the first mark in a 64-byte block and move on to the next block while another mark is still waiting in the first. It could count the second mark from the wrong base. It could also stop at the text's end and leave the later marks holding the counts they came in with. With a single mark, each of these walks can still give a correct answer.

I need a reference that states the rule plainly. `plainWalk` keeps one position and one character count across the whole list and moves forward by `plainLength` until it reaches the next mark. It then writes the offset if it got there and `npos` if the text ended first. Because the marks ascend, it never has to go back, so it does in one pass what the walks claim to do.

I could instead call `plainAdvance` once per mark and collect the results. That restarts from the beginning for each mark, which is quadratic when every character is a mark. It also returns an offset even when the text is too short, so I would have to compare the counts to recover `npos`. A direct reference is shorter and says what is expected.

The result type is a pair of the offsets and the characters walked, named `Walked`. A pair of standard types compares with `==`, and the test library can print it, so a failing assertion shows both offset lists without a custom printer.

The choice of marks matters as much as the number of them. `markLists` gives four lists for a text of `all` characters. The first has every character plus two counts past the end, so blocks hold as many marks as they can and every block boundary is crossed with a mark on each side. The second stops at `all / 2`, so the walk has to return early with its last mark. The third steps at random by 1 to 100 characters, which leaves some blocks without a mark. The fourth lies wholly past the end.

I leave `all` itself out of these lists. At that count the offset should be the text's size, but `advanceWith` accepts either that or `npos`, and the one-mark tests already ask for the end in that tolerant way. I would rather have the new comparison be exact for every mark it does use than carry the tolerance into it. Marks beyond `all` must come back as `npos` itself, which `advanceWith` cannot tell apart from the text's size.

Leaving out `all` can empty a list. For an empty text the second list is just 0, which equals `all`, and the random list may hold only that one value. A walk to no marks has no last mark to return, so the rule does not say what to expect there. `markLists` therefore drops empty lists. The first and the fourth always keep marks past the end, so even an empty text is walked.

Take the UTF-8 text of the three bytes E4 B8 AD followed by "a", which has two characters. Today `advanceWith` with `n` equal to 1 gives offset 3 and one character walked, and with `n` equal to 3 it gives offset 4 and two characters. Under the first new list the marks are 0, 1, 3 and 4, and the expected result is 0, 3, `npos`, `npos` with two characters walked. The second list holds 0 and 1 and expects 0 and 3 with one character walked.

On the kernel side I want one place that chooses between `walkUtf8` and `walkGbk`, so `walkWith` takes a vector of marks by value and returns a `Walked`. `advanceWith` becomes a call to it with the single mark `n` and keeps its own reading of `npos` as the text's size. The existing one-mark checks therefore compare the same values as before. The vector costs an allocation per call, which does not matter in a test.

The code page's own `walk` needs a separate test. It sits above the kernels and also serves the single-byte code page, which the kernel tests skip because the kernels have no walk for it. The new test goes through all the entries of `codepages` with both values of `escaped`, and passes `Escapes::Doubled` or `Escapes::None` to match. It runs on the program's own kernels, while the parameterised test covers each ISA.

Long texts are worth including because a walk then passes many blocks between marks and has to pick up again after stretches it could not take quickly. The long-text counting test already builds suitable input inline, up to about 1500 bytes with odd pieces and runs of ASCII mixed in. I move that into `longText` so both tests can use it. It draws from `random` in the same order, the size first and then the pieces, so the counting test still sees the same texts from its seed.

The new kernel test takes the usual `texts()`, which bring the invalid and truncated pieces and the pieces around the first block boundary, and adds 200 long texts, each also in escaped form. Its failure message gives the code page, whether the escape rules apply, the marks asked for and the text, since the offsets alone would not say which mark went wrong. The seeds are fixed, so a failure comes back on the next run.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kerneltest.h"
@@ -58,6 +59,23 @@
     for (; at < text.size() && walked < n; ++walked)
         at += plainLength(codepage, text, at, escaped);
     return {at, walked};
+}
+
+// What a walk to several marks gives: the offset for each mark, and the characters walked.
+using Walked = std::pair<std::vector<std::size_t>, std::size_t>;
+
+// The plain walk to each character count in marks (ascending): the offset where the character after that
+// many begins, or npos where text holds fewer.
+Walked plainWalk(const CodePage& codepage, std::string_view text, std::vector<std::size_t> marks, bool escaped)
+{
+    std::size_t at = 0;
+    std::size_t walked = 0;
+    for (std::size_t& mark : marks) {
+        for (; at < text.size() && walked < mark; ++walked)
+            at += plainLength(codepage, text, at, escaped);
+        mark = walked == mark ? at : std::string_view::npos;
+    }
+    return {std::move(marks), walked};
 }
 
 // Pieces of bytes that make the walks go wrong where they are wrong: multi-byte characters valid and
@@ -82,6 +100,23 @@
             text += pieces[which];
         else
             text += which % 2 ? "\xE4\xB8\xAD" : "\xCB\xCE";
+    }
+    return text;
+}
+
+// Long text, of about 1500 bytes at most: mostly the character common, with runs of ASCII and odd pieces.
+std::string longText(std::mt19937& random, const std::string& common)
+{
+    std::string text;
+    const std::size_t count = random() % 1500;
+    while (text.size() < count) {
+        const auto which = random() % 64;
+        if (which < 6)
+            text += pieces[random() % pieces.size()];
+        else if (which < 8)
+            text.append(random() % 80, 'a');
+        else
+            text += common;
     }
     return text;
 }
@@ -120,6 +155,25 @@
     return result;
 }
 
+// Lists of marks, each for one walk through a text of all characters and strictly ascending: every
+// character, the first half of them (the walk stops inside the text), random ones that leave some blocks
+// without a mark, and marks past the end alone. None is all itself: the walks to one mark ask for that.
+std::vector<std::vector<std::size_t>> markLists(std::mt19937& random, std::size_t all)
+{
+    std::vector<std::vector<std::size_t>> lists(4);
+    for (std::size_t mark = 0; mark <= all + 2; ++mark)
+        lists[0].push_back(mark);
+    for (std::size_t mark = 0; mark <= all / 2; ++mark)
+        lists[1].push_back(mark);
+    for (std::size_t mark = random() % 40; mark <= all + 40; mark += 1 + random() % 100)
+        lists[2].push_back(mark);
+    lists[3] = {all + 1, all + 64};
+    for (std::vector<std::size_t>& list : lists)
+        std::erase(list, all);
+    std::erase_if(lists, [](const std::vector<std::size_t>& list) { return list.empty(); });
+    return lists;
+}
+
 // The characters of text in a multi-byte code page by the walk of kernels, and where the character
 // after the first n of them begins (how many there are, where fewer).
 std::size_t countWith(const Kernels& kernels, const CodePage& codepage, std::string_view text, bool escaped)
@@ -129,14 +183,22 @@
     return kernels.countGbk(text, codepage.hasFourByteChars(), escaped);
 }
 
+// One walk of kernels through text in a multi-byte code page, to all of marks.
+Walked walkWith(const Kernels& kernels, const CodePage& codepage, std::string_view text,
+                std::vector<std::size_t> marks, bool escaped)
+{
+    const std::size_t walked = codepage.kind() == Kind::Utf8
+                                   ? kernels.walkUtf8(text, marks)
+                                   : kernels.walkGbk(text, marks, codepage.hasFourByteChars(), escaped);
+    return {std::move(marks), walked};
+}
+
+// The walk to the one mark n; the text's end where it holds fewer characters.
 std::pair<std::size_t, std::size_t> advanceWith(const Kernels& kernels, const CodePage& codepage, std::string_view text,
                                                 std::size_t n, bool escaped)
 {
-    std::size_t mark = n;
-    const std::size_t walked = codepage.kind() == Kind::Utf8
-                                   ? kernels.walkUtf8(text, std::span(&mark, 1))
-                                   : kernels.walkGbk(text, std::span(&mark, 1), codepage.hasFourByteChars(), escaped);
-    return {mark == std::string_view::npos ? text.size() : mark, walked};
+    const auto [marks, walked] = walkWith(kernels, codepage, text, {n}, escaped);
+    return {marks[0] == std::string_view::npos ? text.size() : marks[0], walked};
 }
 
 }  // namespace
@@ -176,6 +238,24 @@
             }
 }
 
+// The code page's own walk to several marks at once, single-byte code pages included.
+TEST(MultiByteWalk, FindsEachOfSeveralMarksInOneWalk)
+{
+    std::mt19937 random(31);
+    for (const std::string& text : texts())
+        for (const auto& [name, codepage] : codepages)
+            for (const bool escaped : {false, true}) {
+                const Escapes escapes = escaped ? Escapes::Doubled : Escapes::None;
+                const std::size_t all = plainAdvance(codepage, text, text.size(), escaped).second;
+                for (const std::vector<std::size_t>& marks : markLists(random, all)) {
+                    std::vector<std::size_t> offsets = marks;
+                    const std::size_t walked = codepage.walk(text, offsets, escapes);
+                    ASSERT_EQ(Walked(offsets, walked), plainWalk(codepage, text, marks, escaped))
+                        << name << (escaped ? " escaped " : " ") << testing::PrintToString(marks) << " of " << text;
+                }
+            }
+}
+
 // Each ISA's walks and counts.
 TEST_P(KernelTest, TheWalksCountAndAdvanceAsTheWalkOneCharacterAtATime)
 {
@@ -189,6 +269,30 @@
                 for (const std::size_t n : {std::size_t{0}, std::size_t{1}, all / 3, all / 2, all - all / 4, all, all + 5})
                     ASSERT_EQ(advanceWith(kernels(), codepage, text, n, escaped), plainAdvance(codepage, text, n, escaped))
                         << name << (escaped ? " escaped " : " ") << n << " of " << text;
+            }
+        }
+}
+
+// Each ISA's walks to several marks at once, over the same texts and over long ones, where a walk passes
+// whole blocks without a mark.
+TEST_P(KernelTest, TheWalksFindEachOfSeveralMarksInOneWalk)
+{
+    std::mt19937 random(4217);
+    std::vector<std::string> walkedTexts = texts();
+    for (int round = 0; round < 200; ++round) {
+        walkedTexts.push_back(longText(random, round % 2 ? "\xE4\xB8\xAD" : "\xCB\xCE"));
+        walkedTexts.push_back(escapedCopy(walkedTexts.back()));
+    }
+    for (const std::string& text : walkedTexts)
+        for (const auto& [name, codepage] : codepages) {
+            if (codepage.kind() == Kind::SingleByte)
+                continue;
+            for (const bool escaped : {false, true}) {
+                const std::size_t all = plainAdvance(codepage, text, text.size(), escaped).second;
+                for (const std::vector<std::size_t>& marks : markLists(random, all))
+                    ASSERT_EQ(walkWith(kernels(), codepage, text, marks, escaped),
+                              plainWalk(codepage, text, marks, escaped))
+                        << name << (escaped ? " escaped " : " ") << testing::PrintToString(marks) << " of " << text;
             }
         }
 }
@@ -219,18 +323,7 @@
 {
     std::mt19937 random(1217);
     for (int round = 0; round < 1000; ++round) {
-        std::string text;
-        const std::size_t count = random() % 1500;
-        const std::string common = round % 2 ? "\xE4\xB8\xAD" : "\xCB\xCE";
-        while (text.size() < count) {
-            const auto which = random() % 64;
-            if (which < 6)
-                text += pieces[random() % pieces.size()];
-            else if (which < 8)
-                text.append(random() % 80, 'a');
-            else
-                text += common;
-        }
+        const std::string text = longText(random, round % 2 ? "\xE4\xB8\xAD" : "\xCB\xCE");
         for (const std::string& each : {text, escapedCopy(text)})
             for (const auto& [name, codepage] : codepages) {
                 if (codepage.kind() == Kind::SingleByte)
